The main menu tests close modal windows by timer so that a dialog cannot block a run, but only windows derived from `TQvForm` are handled. If a command brings up any other modal window, such as a plain Qt message box, the test waits on it with no clue to the cause. Such a window should be dismissed, and the test should fail with a message giving its class and title.

The timer callback casts `QApplication::activeModalWidget()` to `TQvForm` and returns when the result is null. That one null covers two different situations: no modal window is up, or one is up that is not a `TQvForm`. The second is the problem. A plain `QMessageBox` run with `exec()` keeps its own event loop going, the 20 ms timer fires inside that loop, and each tick returns without doing anything. The call that opened the box never comes back, so the test hangs without a failure text. The comment above the connection says that every modal window is noted and closed, which is not true of such a box.

I separate the two situations by looking at the `QWidget` first and casting afterwards. A null widget still means there is nothing to do. A `TQvForm` is handled as it is now: its class name goes into `opened` and it gets modal result 2. Any other window raises a non-fatal failure and is then dismissed. `ADD_FAILURE` suits this place because the callback runs inside a nested event loop: the failure is recorded, the callback goes on to dismiss the window, and the test can unwind normally. I do not put the foreign class name into `opened`, because that list stands for the program's own forms and the failure message already carries the name.

Dismissing needs some care. `close()` alone is not enough, since a `QMessageBox` without an escape button ignores the close event. `QDialog::reject()` ends the dialog's loop in that case too, so I use it for every `QDialog` and keep `close()` for other widgets. This needs the `QDialog` header.

`lastClosed` has to hold any widget now, so its type becomes `QPointer<QWidget>`. It still stops a window that stays active over several ticks from being handled twice, and for a foreign window it also keeps the failure from being repeated every 20 ms. The `QPointer` still turns null when the window is deleted, so a later window at the same address is not skipped. One limit remains: a window that overrides `reject()` or refuses `close()` would still block, but by then its name has been recorded as a failure.

Take a `QMessageBox` titled "Error". Under the present code the cast gives null, the callback returns on every tick, and the test never ends. With the change, the first tick that sees the box reports `unexpected modal window QMessageBox, titled "Error"` and rejects it. For a `TFormAbout`, both versions append "TFormAbout" to `opened` once and set result 2, so checks on that list keep their meaning. No extra test case is needed: the new branch is itself a check, and it stays silent as long as the commands open only `TQvForm` windows, which the class names expected by these tests suggest they do.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
@@ -40,16 +41,28 @@
         // by itself; the first-start test sets it back to true.
         app.Options()->Settings()->SetFirstStart(false);
         app.Options()->Save();
-        // Every modal window that comes up is noted by class and closed again.
+        // Every modal window that comes up is closed again. A form is noted by class; any other
+        // window, which no test here expects, fails the test by name instead of blocking it.
         QObject::connect(&closer, &QTimer::timeout, [this] {
-            auto *form = qobject_cast<TQvForm *>(QApplication::activeModalWidget());
-            // A form can stay the active modal widget over several ticks before its modal loop
-            // ends, so lastClosed keeps it from being recorded or closed twice.
-            if (!form || form == lastClosed)
+            QWidget *window = QApplication::activeModalWidget();
+            // A window can stay the active modal widget over several ticks before its modal loop
+            // ends, so lastClosed keeps it from being recorded, reported or closed twice.
+            if (!window || window == lastClosed)
                 return;
-            lastClosed = form;
-            opened.append(QString::fromLatin1(form->metaObject()->className()));
-            form->SetModalResult(2);
+            lastClosed = window;
+            const QString className = QString::fromLatin1(window->metaObject()->className());
+            if (auto *form = qobject_cast<TQvForm *>(window)) {
+                opened.append(className);
+                form->SetModalResult(2);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window " << className.toStdString() << ", titled \""
+                          << window->windowTitle().toStdString() << '"';
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->reject();
+            else
+                window->close();
         });
         closer.start(20);
     }
@@ -75,9 +88,9 @@
     }
 
     QTimer closer;
-    // A QPointer turns null once the form is deleted, so a later form is not mistaken for the one
-    // already closed.
-    QPointer<TQvForm> lastClosed;
+    // A QPointer turns null once the window is deleted, so a later window is not mistaken for the
+    // one already closed.
+    QPointer<QWidget> lastClosed;
     QStringList opened;
 };
 
